The rule for what counts as a breakpoint stop, and for whether it is the one-time stop, is written out twice in the stop analysis: once for a single pass and once for the finished report. The two versions already look different, and the state they share is handed from function to function. A later change to one could leave a pass and its report disagreeing about the same stop. Please restructure the analysis so that this rule exists in one place. Nothing may change for callers: results, number of passes, and the order and count of register accesses stay as they are.

The analysis answers the same question at two levels. `read_pass` decides `pass.breakpoint` and `pass.one_time` for one look at the registers, and `read_stop` decides `stop.causes.breakpoint` and `stop.causes.one_time` for the stop as a whole. Both mean the same thing: DSTAT names the interrupt instruction, DSPS holds `breakpoint_vector`, and for a one-time stop the instruction just behind DSP is the one-time one.

The two expressions are not written alike. The one in `read_pass` begins with `!pass.plain_step`, then calls `breakpoint_cause`, then reads DSPS itself. The one in `read_stop` has no such guard and compares `stop.dsps`, which it has read beforehand. I have to work through the constants to see that they agree: a plain step has the cause `dstat_single_step`, which is 0x08, and `breakpoint_cause` accepts only 0x04, or 0x0C on a planted breakpoint. The guard is therefore redundant, but a reader cannot tell that at a glance.

The shared state adds to this. `StopFacts` holds one optional bool, created in `read_stop` and passed by reference through `read_pass` and `breakpoint_cause` down to `stepped_onto_planted_breakpoint`. In addition, `breakpoint_cause` takes DSTAT from `register_table` although `read_pass` has just stored that value in `pass.dstat`. The subtraction of `stop_instruction_size` from DSP is also spelled out four times, the last time in `settle_on_stop`.

What these functions have in common is the lifetime of one analysis, so I make that an object. `StopAnalysis` owns the report under construction and the remembered answer about the step. `make_pass` performs one pass and gathers it, `another_pass` says whether to go on, and `finish` settles the causes. `read_stop` shrinks to a loop that also consults the observer.

The rule itself goes into one member, `instruction_stop`, which takes a DSTAT value and returns the breakpoint and one-time answers together. Returning both matters, because the one-time answer makes sense only when the breakpoint answer is true, and today each caller has to repeat that dependency.

The delicate part is the register traffic. Beyond its read of all registers, a pass reads DSPS again only when DSTAT allows a breakpoint stop, whereas the finished report always reads DSPS, and does so before it looks at the cause. If I unified these carelessly, I would either add a DSPS read to every DMA pass or reorder the reads at the end. Register reads are hardware accesses, and the register window probably follows them as they happen, so neither is acceptable.

I therefore let `instruction_stop` accept an optional DSPS value. `make_pass` leaves it out, and the function reads the register only after `breakpoint_cause` has said yes. `finish` passes the value it has already read. I use a conditional expression rather than `value_or`, because `value_or` would evaluate its argument, and so read the register, even when a value is present.

A simpler alternative would be to copy the last pass's answers into the report. I reject it because the two are not always the same question. A pass without a DMA interrupt leaves its `breakpoint` false whatever DSTAT holds, while the report judges the last DSTAT value regardless. The observer also runs between the last pass and the end, and it could read registers itself. For that reason `finish` takes DSTAT from `register_table` through `last_dstat`, as the present code does, and not from the stored pass.

Take an ordinary breakpoint stop with DSTAT 0x84, DSPS 0xFFFFFFFF and DSP 0x20018. The mask 0x7F leaves 0x04. Under the present lines the pass reads DSPS, then DSP, and asks `one_time_stop_at` about 0x20010; the report then reads DSPS and DSP again and reaches the same answer. Under the new lines the reads come in the same order with the same results, and `settle_on_stop` still writes 0x20010 back to DSP.

Now take a single step onto a planted breakpoint, with DSTAT 0x0C and the same DSPS. Here `breakpoint_cause` needs `stepped_onto_planted_breakpoint`, so the pass reads DSP first, then DSPS, then DSP once more for the one-time question. The report reads DSPS and then DSP only once, because the answer about the step is remembered. The member `stepped_onto_planted` keeps that memory for exactly as long as `StopFacts` does today. With DSTAT 0x08, a plain step, the pass reads neither DSPS nor DSP for this question, before and after.

The loop needs the same care. Today the condition is `!interrupt_pending() || pass >= max_analysis_passes`, so ISTAT is polled even after the fourth pass. `another_pass` keeps `interrupt_pending()` as the first operand and compares the number of gathered passes with the limit second, so that poll still happens. An observer that returns false still leaves the loop before the poll, and its pass has already been gathered by then.

The remaining fields of the report follow the same path as before. `stop.dstat` falls back to the last DSTAT only when no pass had a DMA interrupt, `stop.dsps` is always read, and `memory_watch_hit` is asked last. `finish` returns a copy of the report; since there are at most four small passes in it, I see no reason to move it out.

The signatures of `read_stop` and `settle_on_stop` do not change, so the batch runner and the code window's stop analysis call them as they do now. Everything new lives in the unnamed namespace. In `settle_on_stop` only the address calculation changes, to `stop_instruction_address`, which reads DSP once and subtracts `stop_instruction_size` just as the present line does.

A test should pin down the agreement between the levels: for a stop made in one pass, `passes.back().breakpoint` and `causes.breakpoint` are equal, and so are the two one-time answers, for DSTAT causes 0x04, 0x08 and 0x0C. The sequence of register reads deserves a check as well, above all that a plain step causes no extra DSPS read during its pass. The existing expectation of four passes for an interrupt that keeps being raised already guards the loop limit.

@@ -44,49 +44,95 @@
     write_register(reg::ISTAT, 0x00);
 }
 
-// What one analysis decides once, before it moves DSP.
-struct StopFacts {
-    std::optional<bool> stepped_onto_planted;
+// Where the stop instruction lies when the chip has just run it: DSP stands right behind it.
+uint32_t stop_instruction_address() { return read_register(reg::DSP) - stop_instruction_size; }
+
+// DSTAT as it was last read, without reading it again.
+uint8_t last_dstat() { return register_table[reg::DSTAT].last_low_byte; }
+
+// One analysis of a stop: it makes the passes and adds them up to the report. Each pass
+// and the report as a whole ask instruction_stop what a breakpoint stop is, so the rule
+// is the same for both. DSP is not moved.
+class StopAnalysis {
+public:
+    explicit StopAnalysis(WaitEnd wait_end) { stop.wait_end = wait_end; }
+
+    // Reads ISTAT, then every register, and gathers what they show into the report.
+    StopPass make_pass();
+    // Whether an interrupt is still pending and may be reported once more. ISTAT is
+    // polled after the last allowed pass too.
+    bool another_pass() const {
+        return interrupt_pending() && int(stop.passes.size()) < max_analysis_passes;
+    }
+    // The report, its causes decided from the last DSTAT and DSPS.
+    StopReport finish();
+
+private:
+    // Whether the chip stopped on the interrupt instruction of a breakpoint or END OF
+    // SCRIPTS, and whether that instruction is the one-time stop's.
+    struct InstructionStop {
+        bool breakpoint = false;
+        bool one_time = false;
+    };
+
+    bool stepped_onto_planted_breakpoint();
+    bool breakpoint_cause(uint8_t dstat);
+    InstructionStop instruction_stop(uint8_t dstat, std::optional<uint32_t> dsps = {});
+    void gather(const StopPass& pass);
+
+    StopReport stop;
+    std::optional<bool> stepped_onto_planted;  // decided once, when a DSTAT first asks for it
 };
 
 // A single step onto a planted breakpoint reports the step and the interrupt together.
 // It is still that breakpoint's stop: taken for anything else, the step would have run
 // the planted interrupt in place of the line's own instruction, gone past it and left the
 // breakpoint in place.
-bool stepped_onto_planted_breakpoint(StopFacts& facts) {
-    if (!facts.stepped_onto_planted) {
-        uint16_t line = line_of_address(read_register(reg::DSP) - stop_instruction_size);
-        facts.stepped_onto_planted = line != 0 && breakpoint_planted_at(line_code_address(line));
-    }
-    return *facts.stepped_onto_planted;
-}
-
-// The cause of a breakpoint stop in DSTAT's last read: the interrupt instruction alone,
+bool StopAnalysis::stepped_onto_planted_breakpoint() {
+    if (!stepped_onto_planted) {
+        uint16_t line = line_of_address(stop_instruction_address());
+        stepped_onto_planted = line != 0 && breakpoint_planted_at(line_code_address(line));
+    }
+    return *stepped_onto_planted;
+}
+
+// The cause of a breakpoint stop in a DSTAT value: the interrupt instruction alone,
 // or with the step on a planted breakpoint. DSPS then tells whose instruction it was.
-bool breakpoint_cause(StopFacts& facts) {
-    uint8_t cause = register_table[reg::DSTAT].last_low_byte & dstat_cause_mask;
+bool StopAnalysis::breakpoint_cause(uint8_t dstat) {
+    uint8_t cause = dstat & dstat_cause_mask;
     return cause == dstat_interrupt_instruction ||
-           (cause == (dstat_interrupt_instruction | dstat_single_step) && stepped_onto_planted_breakpoint(facts));
-}
-
-StopPass read_pass(StopFacts& facts) {
+           (cause == (dstat_interrupt_instruction | dstat_single_step) && stepped_onto_planted_breakpoint());
+}
+
+// `dsps` is DSPS when the caller has read it already; without it the register is read
+// here, and only once the cause allows a breakpoint stop.
+StopAnalysis::InstructionStop StopAnalysis::instruction_stop(uint8_t dstat, std::optional<uint32_t> dsps) {
+    InstructionStop found;
+    found.breakpoint =
+        breakpoint_cause(dstat) && (dsps ? *dsps : read_register(reg::DSPS)) == breakpoint_vector;
+    found.one_time = found.breakpoint && one_time_stop_at(stop_instruction_address());
+    return found;
+}
+
+StopPass StopAnalysis::make_pass() {
     uint8_t istat = uint8_t(read_register(reg::ISTAT));
     read_all_registers();
     StopPass pass;
     pass.dma_interrupt = (istat & istat_dma_interrupt) != 0;
     pass.scsi_interrupt = (istat & istat_scsi_interrupt) != 0;
-    pass.dstat = register_table[reg::DSTAT].last_low_byte;
+    pass.dstat = last_dstat();
     pass.sstat0 = register_table[reg::SSTAT0].last_low_byte;
     if (pass.dma_interrupt) {
         pass.plain_step = (pass.dstat & dstat_cause_mask) == dstat_single_step;
-        pass.breakpoint =
-            !pass.plain_step && breakpoint_cause(facts) && read_register(reg::DSPS) == breakpoint_vector;
-        pass.one_time = pass.breakpoint && one_time_stop_at(read_register(reg::DSP) - stop_instruction_size);
-    }
+        InstructionStop found = instruction_stop(pass.dstat);
+        pass.breakpoint = found.breakpoint;
+        pass.one_time = found.one_time;
+    }
+    gather(pass);
     return pass;
 }
 
-void gather(StopReport& stop, const StopPass& pass) {
+void StopAnalysis::gather(const StopPass& pass) {
     stop.passes.push_back(pass);
     if (pass.dma_interrupt) {
         stop.causes.dma_interrupt = true;
@@ -96,6 +142,18 @@
         stop.causes.scsi_interrupt = true;
         stop.sstat0 |= pass.sstat0;
     }
+}
+
+StopReport StopAnalysis::finish() {
+    // Not the last pass's: whoever was told of the pass may have read DSTAT since.
+    const uint8_t dstat = last_dstat();
+    if (!stop.causes.dma_interrupt) stop.dstat = dstat;
+    stop.dsps = read_register(reg::DSPS);
+    InstructionStop found = instruction_stop(dstat, stop.dsps);
+    stop.causes.breakpoint = found.breakpoint;
+    stop.causes.one_time = found.one_time;
+    stop.causes.watch = memory_watch_hit();
+    return stop;
 }
 
 } // namespace
@@ -160,28 +218,18 @@
 }
 
 StopReport read_stop(WaitEnd wait_end, const PassObserver& on_pass) {
-    StopReport stop;
-    stop.wait_end = wait_end;
-    StopFacts facts;
-    for (int pass = 1;; ++pass) {
-        StopPass made = read_pass(facts);
-        gather(stop, made);
+    StopAnalysis analysis(wait_end);
+    do {
+        StopPass made = analysis.make_pass();
         if (on_pass && !on_pass(made)) break;
-        if (!interrupt_pending() || pass >= max_analysis_passes) break;
-    }
-    if (!stop.causes.dma_interrupt) stop.dstat = register_table[reg::DSTAT].last_low_byte;
-    stop.dsps = read_register(reg::DSPS);
-    stop.causes.breakpoint = breakpoint_cause(facts) && stop.dsps == breakpoint_vector;
-    stop.causes.one_time =
-        stop.causes.breakpoint && one_time_stop_at(read_register(reg::DSP) - stop_instruction_size);
-    stop.causes.watch = memory_watch_hit();
-    return stop;
+    } while (analysis.another_pass());
+    return analysis.finish();
 }
 
 void settle_on_stop(StopReport& stop) {
     clear_one_time_stop();  // whatever stopped the chip, the one-time stop is done
     // A stop on the interrupt instruction leaves DSP 8 bytes past it: put it back on it.
-    if (stop.causes.breakpoint) write_register(reg::DSP, read_register(reg::DSP) - stop_instruction_size);
+    if (stop.causes.breakpoint) write_register(reg::DSP, stop_instruction_address());
     stop.dsp = read_register(reg::DSP);
     stop.line = line_of_address(stop.dsp);
     stop.breakpoint_line = 0;
